The code that turns platform figures into numbers and texts repeats itself. The test that tells NT from Windows 95/98 is written out against the raw version word in three places. The "major.minor" number is formatted separately for each known platform. The byte search for the processor count computes the same expression twice, and the processor name lookup uses a bound that must be kept in step with its table by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results and displayed texts must stay exactly as they are.

The same fact about the platform is spelled out three times here. `IsWindowsNT` and `IsWindows4OrNT` both compare `VersionWord & 0x80000000u` with 0, and `SystemInfoFromFacts` tests the same bit with the opposite sense before it calls `AddReservedMemory`. None of the three says what the bit means, so a reader has to work out that set means 95/98 and clear means NT. If the rule ever needs correcting, one copy could easily be left behind, and the memory figure would then disagree with the platform tests.

I want one static predicate, `IsNTPlatform`, that takes a `PlatformFacts` pointer and carries the comment about the bit. It takes the facts instead of querying the host itself, because `SystemInfoFromFacts` works on the figures it is given. Calling `IsWindowsNT` from there would look shorter, but it would ask the host again and could contradict the record that was passed in. Each of the two public tests still takes its own snapshot through `QueryFacts`, once per call.

The return values need some care. The predicate returns `bool`, and the public functions return `int`, so the conversion gives exactly 1 or 0, as the comparisons do now. One caller stores the result of `IsWindowsNT` and others choose a cursor or a player name by it, so they get what they get today. With a `VersionWord` of 0xC0000004 and a `MajorVersion` of 4, `IsWindowsNT` gives 0 and `IsWindows4OrNT` gives 1, both under the present lines and under the new ones. In `SystemInfoFromFacts` the same word still leads to the enlarged `PhysicalMemory`, and the statement stays ahead of the load computation, as the comment above it demands.

`VersionText` has the second repetition. Three cases each format `MajorVersion`, a dot and `MinorVersion` with the same conversions, and the dot is passed as a `%c` argument although it is a constant. I format that number once into a local buffer before the switch, and the cases then only add their own words around it. Two unsigned 32-bit numbers and a dot take at most 21 characters, so a buffer of 32 cannot truncate them. The default case prints its four raw fields in another form, so it keeps its own format and simply does not use the buffer.

For example, platform 1 with version 4, minor 0 and build number 0x040A0457 gives "Win95/98 4.00, build 1111" today. Under the new lines the buffer holds "4.00" and the case produces the same text, because the mask with 0xFFFF stays. I considered a table of platform names indexed by `PlatformId`, but only one of the known platforms shows a build number, so the table would need an exception and would be no simpler than the switch.

`LowestNonZeroByte` evaluates `(count >> shift) & 0xFF` once to test it and again to return it, and then needs a separate return for zero. Shifting `count` itself down while its low byte is empty leaves the answer in that low byte. For 0x00000400 one shift gives 4, and for 0x00020300 one shift gives 0x0203, whose low byte is 3. The present loop returns the same values. The loop must also stop when `count` is 0, otherwise it would never end, and in that case the masked result is 0 as before.

In `CpuText` the comparison with 3 is the size of `Names` written by hand, and the comment has to warn that both must change together. Taking the bound from the array removes that duty and the need for the warning. Architecture 2 still gives "ALPHA", and architecture 3 still falls through to the "PowerPC" text with the processor type.

A test should pin the results, since nothing is meant to change. It should feed `SystemInfoFromFacts` with platforms 0, 1, 2 and an unknown one, with architectures 2 and 3, and with processor counts of 0, 0x00000400 and 0x00020300. It should also check `PhysicalMemory` with the top bit of `VersionWord` set and clear, and both public tests for an NT host, a version 4 host with the bit set and a version 3 host with the bit set.

@@ -23,15 +23,22 @@
     return facts;
 }
 
+// The top bit of the version word is set on the 95/98 platform and clear on NT.
+static bool IsNTPlatform(const PlatformFacts* f)
+{
+    return (f->VersionWord & 0x80000000u) == 0;
+}
+
 int IsWindowsNT(void)
 {
-    return (QueryFacts().VersionWord & 0x80000000u) == 0;
+    PlatformFacts facts = QueryFacts();
+    return IsNTPlatform(&facts);
 }
 
 int IsWindows4OrNT(void)
 {
     PlatformFacts facts = QueryFacts();
-    return (facts.VersionWord & 0x80000000u) == 0 || facts.MajorVersion >= 4;
+    return IsNTPlatform(&facts) || facts.MajorVersion >= 4;
 }
 
 int64_t AddReservedMemory(int64_t bytes)
@@ -42,22 +49,26 @@
 // The platform reports the count in a wider word; its lowest non-zero byte is the count.
 static int32_t LowestNonZeroByte(uint32_t count)
 {
-    // For 0x00000400 the byte at shift 0 is 0 and the byte at shift 8 is 4, so the result is 4.
-    for (int shift = 0; shift < 32; shift += 8)
-        if ((count >> shift) & 0xFF) return (int32_t)((count >> shift) & 0xFF);
-    return 0;
+    // For 0x00000400 the low byte is 0; one shift brings the 4 down, so the result is 4.
+    // A count of 0 ends the loop at once and gives 0.
+    while (count != 0 && (count & 0xFF) == 0)
+        count >>= 8;
+    return (int32_t)(count & 0xFF);
 }
 
 static void VersionText(const PlatformFacts* f, char* out, size_t size)
 {
+    // The known platforms share this form of the number: major 4 and minor 0 give "4.00".
+    // Two 32-bit numbers and the dot take at most 21 characters.
+    char number[32];
+    snprintf(number, sizeof number, "%u.%02u", f->MajorVersion, f->MinorVersion);
     switch (f->PlatformId) {
-    case 0: snprintf(out, size, "Win 32s %u%c%02u", f->MajorVersion, '.', f->MinorVersion); break;
+    case 0: snprintf(out, size, "Win 32s %s", number); break;
     case 1:
         // The mask keeps the low 16 bits of the build number: 0x040A0457 prints as build 1111.
-        snprintf(out, size, "Win95/98 %u%c%02u, build %u", f->MajorVersion, '.', f->MinorVersion,
-                 f->BuildNumber & 0xFFFF);
+        snprintf(out, size, "Win95/98 %s, build %u", number, f->BuildNumber & 0xFFFF);
         break;
-    case 2: snprintf(out, size, "Win NT %u%c%02u", f->MajorVersion, '.', f->MinorVersion); break;
+    case 2: snprintf(out, size, "Win NT %s", number); break;
     default:
         snprintf(out, size, "?: v=%u r=%u b=%u o=%u", f->MajorVersion, f->MinorVersion, f->BuildNumber,
                  f->PlatformId);
@@ -68,8 +79,8 @@
 static void CpuText(const PlatformFacts* f, char* out, size_t size)
 {
     static const char* const Names[] = {"Intel", "MIPS", "ALPHA"};
-    // The test keeps the index inside Names, which must grow together with this bound.
-    if (f->ProcessorArchitecture < 3)
+    // The bound is the size of Names, so the index stays inside when a name is added.
+    if (f->ProcessorArchitecture < sizeof Names / sizeof Names[0])
         snprintf(out, size, "%s", Names[f->ProcessorArchitecture]);
     else
         snprintf(out, size, "PowerPC %ld", (long)f->ProcessorType);
@@ -85,7 +96,7 @@
     s->PhysicalMemory = f->TotalPhysical;
     // This must come before the load is computed, because the percentage is taken of the enlarged
     // figure.
-    if (f->VersionWord & 0x80000000u) s->PhysicalMemory = AddReservedMemory(s->PhysicalMemory);
+    if (!IsNTPlatform(f)) s->PhysicalMemory = AddReservedMemory(s->PhysicalMemory);
     s->VirtualMemory = f->TotalPageFile;
     s->MemoryInUse = f->TotalVirtual - f->AvailVirtual;
     // Multiplying first keeps the integer percentage: 50 MB in use of 200 MB gives 25. The divisor
